Undo in the edit widget sometimes loses the text it should bring back. Text typed at the start after an undo is not its own step, and characters typed after a paste can merge with it. Typing into a full field, or pasting text that adds nothing, can overwrite the kept state with the current text. A refused undo loses that state too, and a refused edit disturbs how later typing is grouped. Undo should return to the text before the last real step. Typing over a selection should form one step with the characters that follow it.

The widget keeps one earlier state in mUndoString, mUndoCursor and mUndoHilitePos, and mLastModifyIdx decides whether a single-character edit continues the current run or starts a new step. The header promises that a run of characters typed or deleted next to each other is one step. With a single level of undo, one wrong decision about a step destroys the only state the user can go back to. That makes the bookkeeping around mLastModifyIdx worth getting right.

The first fault is in the kUndo branch, which sets mLastModifyIdx to -1 to mean that no run is open. Typing tests mCursorPos != mLastModifyIdx + 1, and for a caret at 0 that compares 0 with 0. So -1 does not mean "no run" at all; it means "a run that continues at caret 0".

Take an empty widget, where the index starts at 0. Typing "abc" stores the empty text, because 0 differs from 1, and then leaves the index at 2. Undo brings back the empty text with the caret at 0, puts "abc" into mUndoString and sets the index to -1. Typing "x" now counts as a continuation and stores nothing, so the next undo shows "abc" instead of the empty text.

The marker therefore has to be a value that no position test can match. I use -2, named kNoRun. With it the typing test compares the caret with -1, and a clamped caret is never negative. I can't reuse -1, because a backspace at caret 1 stores exactly that value, and typing at 0 right after such a backspace should still continue its run. The backspace and delete tests probably need no change, since they should compare the caret with the same index, but that is worth confirming when testing.

The second fault is that larger edits leave the index stale. Paste and DeleteSelection move the caret without touching mLastModifyIdx, so a later character can match an old position by accident. Type "abc", which leaves the index at 2, press Home and paste "xyz". The caret is then at 3, and typing "q" finds 3 == 2 + 1. No state is stored, and undo goes from "xyzqabc" straight to "abc", taking the paste with it. When both helpers end the run, "q" gets its own step and undo gives "xyzabc".

I put this into DeleteSelection and Paste rather than at each place where big_change is set. DeleteSelection is the shared helper for removing a selection, so a later caller cannot forget the rule. Paste has to set the marker itself, because it calls DeleteSelection only when there is a selection.

Typing over a selection needs the opposite treatment. Today that branch calls DeleteSelection and sets big_change, but it does not record where the character went. Suppose "hello" has been typed, which leaves the index at 4, and the whole of it is selected. Typing "x" puts the caret at 1 and leaves the index at 4, so "y" starts a new step and undo returns "x"; "hello" is gone. I now set mLastModifyIdx to the insertion position in both cases. The "y" then joins the step that stored "hello", which is what the header's description of a run suggests.

The third fault is that big_change is decided before the limits have had their say and without regard to what the paste filter has kept. With mMaxChars at 5 and "abcde" typed, the index is 4 and the caret is 5. Typing "f" counts as a continuation and moves the index to 5, but the text is cut back to "abcde" and the caret is clamped to 5. Typing "g" then compares 5 with 6, sees a new step and stores "abcde" as the undo state. Undo afterwards appears to do nothing. A paste whose characters are all filtered out overwrites the state in the same way.

The place to settle this is after AllowText, where the final text is known. If mString equals old_string and the key was not an undo, nothing is stored and the index goes back to its earlier value. In the example, both "f" and "g" leave the index at 4, and undo returns the empty text from before "abcde". I considered predicting in the typing branch whether a character would fit, but that would repeat the limit rules in a second place and get pixel limits wrong easily.

The fourth fault concerns refusals. The kUndo branch swaps the live and undo members before the listener has seen the result. If AllowText says no, mString is set back to old_string, but mUndoString already holds that same text after the swap. With "12" in the widget and "1" as the undo state, a refused undo leaves "12" in both, and "1" cannot be reached any more.

I could swap back on refusal, but by then the limits may have shortened mString and the caret may have been clamped, so the swap would not be exact. Copying the undo members into the live ones and leaving the storing to the end is simpler. The branch sets big_change, and the common code at the end stores old_string, old_cursor and old_hilite once the text is accepted. For an accepted undo this gives the same members as the swap does, so a second undo still brings the undone text back. On refusal the undo members have never been touched.

A refused edit must also put mLastModifyIdx back. Suppose "ab" is typed and a refused "c" follows. The caret returns to 2, but the index stays at 2 instead of 1, so the next accepted character opens a new step and undo goes back only to "ab". Restoring the index alongside the text, caret and anchor makes a refusal leave no trace in the grouping.

The undo key needs its exemption in the unchanged-text test. The kept state can hold the same text with a different caret or anchor, and today an undo exchanges those positions. Skipping the store there would stop a second undo from restoring the caret. Ordinary caret moves also reach the unchanged-text branch, but they don't alter the index, so restoring it does nothing for them.

EditBox forwards its characters to ProcessKey(0, ch), so if it uses this implementation it gets the corrected grouping without any change of its own. No signature or member changes, and the only new value that other code could notice is -2 in mLastModifyIdx, which is public. Tests should pin the sequences above by checking mString after each undo: typing at 0 after an undo, typing after a paste, typing over a selection, and characters typed into a full field. They also need a listener that refuses once, for a typed character and for an undo, followed by an accepted undo that still finds the earlier text.

@@ -16,9 +16,17 @@
 // Turns one key code or character at a time into an edit of mString, with mCursorPos as the caret
 // and mHilitePos as the anchor. KeyDown and KeyChar both end in ProcessKey, which saves the old
 // state, makes the one change, cuts the text to its limits, clamps the caret and only then asks
-// the listener about the result. A refused text puts the saved state back. An accepted one stores
-// that state for undo if the edit began a new step. The clipboard helpers and DeleteSelection work
-// on the same members and leave the limits and the final check to ProcessKey.
+// the listener about the result. A refused text puts the saved state back and leaves the undo state
+// alone. An accepted one stores the saved state for undo if the edit began a new step and really
+// changed the text. The clipboard helpers and DeleteSelection work on the same members and leave
+// the limits and the final check to ProcessKey.
+
+// The value of mLastModifyIdx while no run of single-character edits is open. It must match no
+// caret: typing and backspace compare the caret with the index plus one, delete with the index
+// itself. -1 would not do, as a backspace at caret 1 stores it and typing at 0 then goes on with
+// that run.
+constexpr int kNoRun = -2;
+
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
 constexpr int kShift = 16;
@@ -93,6 +101,9 @@
     const int lo = std::min(mCursorPos, mHilitePos);
     const int hi = std::max(mCursorPos, mHilitePos);
     mString.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+    // The text has moved under the last edited position, so a later edit must not join its run by
+    // accident.
+    mLastModifyIdx = kNoRun;
     mCursorPos = lo;
     mHilitePos = -1;
 }
@@ -129,6 +140,9 @@
         DeleteSelection();
     mString.insert(static_cast<std::size_t>(mCursorPos), kept);
     mCursorPos += static_cast<int>(kept.size());
+    // A paste is a step of its own: what is typed after it starts the next one, wherever the last
+    // single-character edit was.
+    mLastModifyIdx = kNoRun;
 }
 
 // Long on purpose: every key of the edit box in one place (moves, selection, clipboard, deletion), each a few
@@ -148,6 +162,9 @@
     const std::wstring old_string = mString;
     const int old_cursor = mCursorPos;
     const int old_hilite = mHilitePos;
+    const int old_last_modify = mLastModifyIdx;
+    // Set by an edit that begins a new undo step. Whether the state above is then stored is decided
+    // at the end, when the limits and the listener have settled the text.
     bool big_change = false;
 
     if (ch == kCopy || ch == kCut) {
@@ -166,12 +183,15 @@
             big_change = true;
         }
     } else if (ch == kUndo) {
-        mLastModifyIdx = -1;
-        // Swapping instead of copying makes a second undo bring the undone text back. The anchor
-        // comes with it, so the selection must not be dropped afterwards.
-        std::swap(mString, mUndoString);
-        std::swap(mCursorPos, mUndoCursor);
-        std::swap(mHilitePos, mUndoHilitePos);
+        mLastModifyIdx = kNoRun;
+        // The undo state is only read here. The state being left takes its place at the end, once
+        // the listener has accepted the text, which makes a second undo bring the undone text back;
+        // a refused undo keeps the undo state for another try. The anchor comes with the text, so
+        // the selection must not be dropped afterwards.
+        mString = mUndoString;
+        mCursorPos = mUndoCursor;
+        mHilitePos = mUndoHilitePos;
+        big_change = true;
         remove_selection = false;
     } else {
         switch (key) {
@@ -256,16 +276,16 @@
             // Key codes without a case of their own arrive here with ch 0 and leave the selection
             // alone.
             if (ch != 0 && font->CharWidth(ch) > 0 && AllowChar(ch)) {
-                if (!HasSelection()) {
-                    // Typing at 4 sets the index to 4 and the caret to 5, so the next character
-                    // finds 5 == 4 + 1 and adds no undo step.
-                    if (mCursorPos != mLastModifyIdx + 1)
-                        big_change = true;
-                    mLastModifyIdx = mCursorPos;
-                } else {
+                if (HasSelection()) {
                     DeleteSelection();
                     big_change = true;
+                } else if (mCursorPos != mLastModifyIdx + 1) {
+                    big_change = true;
                 }
+                // Typing at 4 sets the index to 4 and the caret to 5, so the next character finds
+                // 5 == 4 + 1 and adds no undo step. A character that replaces a selection opens a
+                // run in the same way, so one undo brings the replaced text back.
+                mLastModifyIdx = mCursorPos;
                 mString.insert(static_cast<std::size_t>(mCursorPos), 1, ch);
                 ++mCursorPos;
                 // With Shift held, the anchor was set before the insertion; left there, it would
@@ -304,6 +324,14 @@
         mString = old_string;
         mCursorPos = old_cursor;
         mHilitePos = old_hilite;
+        // The refused edit did not happen, so the run before it is still the open one.
+        mLastModifyIdx = old_last_modify;
+    } else if (ch != kUndo && mString == old_string) {
+        // Only the caret moved, or nothing of the edit was left: a character typed at the end of a
+        // full text, or a paste without one usable character. Storing this state would replace the
+        // earlier text with the present one, and undo would seem to do nothing. An undo is let
+        // through, as its caret and anchor may differ even when the text does not.
+        mLastModifyIdx = old_last_modify;
     } else if (big_change) {
         mUndoString = old_string;
         mUndoCursor = old_cursor;
